From Python, an ImageHub gives back only the newest frame per camera. current_sequence() shows that more frames have arrived, but a consumer that polls more slowly than the cameras submit cannot read the ones in between, although the hub still keeps them in its history. Please add frames_after(after_sequence, until_timestamp=None), returning the history's later frames in arrival order, each paired with its sequence number and optionally limited by timestamp. Please also add trimmed_through(), so that a consumer can tell when frames have left the history before it read them. Existing methods should behave as before.

The Python class has three reads: latest_jpeg, latest_all and current_sequence. The first two give the newest frame for one camera or for each camera, and the third gives a counter. A poller can therefore learn that the counter went from 10 to 14, yet it has no way to fetch frames 11 to 13 if they came from the same camera as frame 14. The frames are not lost at that moment. The core hub keeps a time-bounded history in arrival order, numbered from 1, and recorders already drain it through frames_after_until. The gap is only in the binding.

The core call takes a sequence number and a timestamp bound, and returns pairs of number and ImageData. I expose it as frames_after, with after_sequence required and until_timestamp optional. Most pollers only want whatever is new, so making them pass a bound would be awkward. When the bound is missing or None, I pass infinity. The core keeps frames whose timestamp is at most the bound, so infinity admits even a frame stamped inf, which a large finite default would exclude. A NaN passed explicitly matches no frame, which is the core's own rule, and I leave it alone.

Each element of the result is (sequence, frame), where frame is built by the same tuple_of that latest_all uses. I considered one flat tuple of six values, but then the timestamp and the bytes would sit at different positions from those in latest_jpeg, and code that handles a frame from one read could not take a frame from the other. With the nested shape, a caller unpacks the number and passes the rest on. The conversion kit converts containers element by element, so a tuple inside a tuple needs no new conversion code.

Lifetime needs the same care as in latest_all. The tuples hold a string_view and a ByteView into the ImageData values, so the vector that the hub returns has to stay in a named local until to_python has finished. I keep it as a const local and build the tuples from references to its elements. The return expression is evaluated before the locals are destroyed, so every view is still valid when the Python objects are made. The hub shares the frame bytes instead of copying them, so the copy happens once per returned frame, in to_python.

Reading the history alone is not enough, because it can be trimmed between two polls. A list that starts at a higher number than expected hints at a loss, but an empty list or a timestamp bound makes that hint ambiguous. The core already answers this with trimmed_through: frames numbered up to that value have left the history, and it is 0 while none has. I expose it unchanged. I prefer this to raising an exception from frames_after when frames are gone, because falling behind is normal for a slow viewer, and the frames that remain are still useful to it.

Take a hub with a 10 second window and three frames from cam0 at 1.0, 1.1 and 1.2, numbered 1 to 3. Today latest_all() returns a single tuple, the one stamped 1.2, and current_sequence() returns 3, so the frames at 1.0 and 1.1 are unreachable. With the new method, frames_after(0) returns three pairs numbered 1, 2 and 3, and frames_after(1, 1.1) returns only the pair numbered 2. frames_after(3) returns an empty list.

Now take a 1 second window and frames at 0.0, 0.5 and 5.0. The third submission trims the first two, so frames_after(0) returns only the pair numbered 3, and trimmed_through() returns 2. Because 2 is above the 0 that the consumer had reached, it knows that it missed frames. The two calls are separate, so a consumer should read trimmed_through after frames_after. A number up to that value which it never received is then one that it can no longer fetch.

The timestamp bound has one trap. The list is in arrival order, and cameras may submit timestamps out of order, so a frame later than the bound can have a lower number than one that is returned. A consumer that resumes from the last number it received would then skip that frame. Recorders probably face the same choice, and I do not add a policy for it here. Without a bound the problem does not arise.

The class comment at the top lists the reads, so it has to mention the new ones. Python tests should pin down the pair shape, equality of the inner tuple with what latest_jpeg returns, and the order across two cameras. They should also cover None against an omitted bound, the inclusive comparison at 1.1, and the trimmed case with its 2. The signatures are parsed from the docstrings at compile time, so a mismatch in the number of parameters fails the build.

@@ -1,14 +1,18 @@
 /*
- * Exposes ImageHub to Python as a class with a windowed constructor, a JPEG submit, and reads of
- * the newest frame for one camera, for every camera, and of the sequence counter. Each read first
- * turns the frames into tuples of views over the hub's data, and to_python then makes the Python
+ * Exposes ImageHub to Python as a class with a windowed constructor, a JPEG submit, reads of the
+ * newest frame for one camera and for every camera, a read of the numbered history, and reads of
+ * the sequence counter and of how far the history has been trimmed. Each read of frames first
+ * turns them into tuples of views over the hub's data, and to_python then makes the Python
  * objects from those views.
  */
 #include "image_hub/image_hub.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "bindings/classes.h"
 #include "kit/log_bridge.h"
@@ -24,7 +28,17 @@
 constexpr char kSubmitJpegDoc[] = "submit_jpeg($self, camera_name, timestamp, width, height, data)\n--\n\n";
 constexpr char kLatestJpegDoc[] = "latest_jpeg($self, camera_name)\n--\n\n";
 constexpr char kLatestAllDoc[] = "latest_all($self)\n--\n\n";
+constexpr char kFramesAfterDoc[] =
+    "frames_after($self, after_sequence, until_timestamp=None)\n--\n\n"
+    "The frames of the history numbered above after_sequence, in arrival order, as a list of\n"
+    "(sequence, frame) with each frame as latest_jpeg gives it. With until_timestamp, only frames\n"
+    "with a timestamp at most that value. A frame that has left the history is not in the list;\n"
+    "trimmed_through tells how far that has gone.";
 constexpr char kCurrentSequenceDoc[] = "current_sequence($self)\n--\n\n";
+constexpr char kTrimmedThroughDoc[] =
+    "trimmed_through($self)\n--\n\n"
+    "The highest sequence number that has left the history, 0 while none has. Frames numbered up\n"
+    "to it can no longer be read with frames_after.";
 
 // (camera_name, timestamp, width, height, data) over a frame taken out of
 // the store, its bytes shared; the Python objects (the one copy of the bytes
@@ -60,7 +74,24 @@
   return to_python(tuples);
 }
 
+// (sequence, frame): the frame keeps the shape the other reads give it.
+using NumberedFrameTuple = std::tuple<std::uint64_t, FrameTuple>;
+
+PyObject* frames_after(ImageHub& hub, std::uint64_t after_sequence, std::optional<double> until_timestamp) {
+  // Infinity stands for "no bound": it admits a frame stamped `inf` too.
+  const double until = until_timestamp.value_or(std::numeric_limits<double>::infinity());
+  // Holds the frames while the tuples view their names and bytes, as in latest_all.
+  const auto frames = hub.frames_after_until(after_sequence, until);
+  std::vector<NumberedFrameTuple> tuples;
+  tuples.reserve(frames.size());
+  for (const auto& [sequence, frame] : frames) tuples.emplace_back(sequence, tuple_of(frame));
+  return to_python(tuples);
+}
+
 std::uint64_t current_sequence(ImageHub& hub) { return hub.current_sequence(); }
+
+// A reader that had got no further than a number below this one may have missed frames.
+std::uint64_t trimmed_through(ImageHub& hub) { return hub.trimmed_through(); }
 
 std::string repr(ImageHub&) { return "ImageHub(native)"; }
 
@@ -72,7 +103,9 @@
       .method<&submit_jpeg, kSubmitJpegDoc>()
       .method<&latest_jpeg, kLatestJpegDoc>()
       .method<&latest_all, kLatestAllDoc>()
+      .method<&frames_after, kFramesAfterDoc>()
       .method<&current_sequence, kCurrentSequenceDoc>()
+      .method<&trimmed_through, kTrimmedThroughDoc>()
       .repr<&repr>()
       .build();
 }
